The path tests check folder, file name, extension and the whole path without its extension, but PathJoin::NameWithoutExtension is never called, so a regression there would go unnoticed. Paths that mix slashes and backslashes, absolute paths, the empty path and a name ending in a dot are also missing from the tests of the parts. Nor does any test show that the parts fit together again, although Join and the cutting functions are meant to work as a pair. Please cover NameWithoutExtension, those inputs, and the round trip from a path to its parts and back. Existing checks must stay.

The table for the path parts has a row type with the path and four expected strings: folder, name, extension and withoutExtension. PathJoin also declares NameWithoutExtension, and the table has no expected value for it. If that function cut at the first dot instead of the last, or kept part of the folder, these tests would still pass. That is the main gap, and the table already holds the inputs that would expose it.

A second gap is in the inputs. Each row uses one kind of separator throughout, or none. The header says that a path is cut at its last "/" or "\", so the order of the two kinds should not matter. An implementation that looked for "/" first and tried "\" only when it found none would pass all the present rows and still cut "config/tbl\\Item.txt" in the wrong place, leaving "tbl\\Item.txt" as the file name.

The third gap is the relation between the functions. The tables pin each result separately, but code that takes a path apart and builds a sibling path relies on Join undoing the cut. The only thing that may change is the kind of separator at the cut, because the cut drops it and Join puts "/" there.

For NameWithoutExtension I extend the existing row type with one more expected string instead of writing a second table. The inputs that matter are already there: "a/b.tar.gz" must give "b.tar", "a.b/c" must give "c", and "config/" must give an empty string. A separate table would repeat those paths, and the two lists could drift apart. The cost is that each present row gains a value, but the values already in the rows stay as they are, so no current expectation is weakened.

The new rows follow from the rules in the header. "config/tbl\\Item.txt" has the folder "config/tbl", and its path without extension is "config/tbl/Item", because the folder is joined with "/". "config\\tbl/Item.txt" is the mirror case and keeps its earlier backslash in the folder. "/data/Item.txt" shows that a leading slash survives in the folder. The empty path gives empty strings everywhere. For "config/Item." the extension is the last dot and whatever follows it, so it is "." alone, and the name without it is "Item".

The round trip gets its own test, because it states a relation and not a list of expected strings. For each path it checks that the name without extension plus the extension is the file name, that WithoutExtension equals the folder joined with the name without extension, and that the folder joined with the file name is the original path once both sides go through Correct. Take "config\\tbl\\Item.txt". Today the table checks its pieces and nothing puts them together. In the new test Join makes "config\\tbl/Item.txt" from the folder and the file name, and Correct turns that into "config/tbl/Item.txt", which is also what Correct makes of the original. Comparing without Correct would fail here, although nothing is wrong.

One kind of path has to stay out of that test. For "config/" the file name is empty, and Join returns its first argument when the second is empty, so the result is "config" and the trailing slash is lost. The part table expects "config/" from WithoutExtension for the same input, so the two differ by design. The comment in the new test says this, so that nobody adds such a path and takes the failure for a bug.

The two steps that the round trip relies on also deserve literal expectations. In the join table I pin the folder "config\\tbl" with "Item.txt", giving "config\\tbl/Item.txt", and the absolute folder "/data" with the same name. In the Correct test I pin the mixed result "config\\tbl/Item.txt" turning into "config/tbl/Item.txt". If the relation breaks, these cases help to tell whether joining, correcting or cutting is at fault. The relation alone could not tell, since it calls several functions at once.

The opening comment lists what the tests cover and describes them as tables of inputs and expected strings. The round trip has a list of paths without an expected string beside each, so I adjust that description. SCOPED_TRACE names the path in the new loop too, because all its paths share the same check lines. Nothing outside the tests has to change: the functions used are already declared in PathJoin, and std::string is already available through its header.

@@ -1,8 +1,8 @@
 /*
- * Checks path handling as plain text: joining, turning backslashes, confinement to a folder, and
- * cutting a path into pieces. The tests are tables of inputs and expected strings, so no file has
- * to exist. Inside the loops SCOPED_TRACE names the row, because a failure there would otherwise
- * show just the shared line.
+ * Checks path handling as plain text: joining, turning backslashes, confinement to a folder,
+ * cutting a path into pieces, and joining those again. The tests are tables of paths, mostly with
+ * expected strings, so no file has to exist. Inside the loops SCOPED_TRACE names the row, because
+ * a failure there would otherwise show just the shared line.
  */
 #include "foundation/PathJoin.h"
 
@@ -24,6 +24,8 @@
         {"", "", ""},
         {"a\\", "b", "a\\/b"},   // a backslash is not a separator
         {"a", "b\\c", "a/b\\c"},
+        {"config\\tbl", "Item.txt", "config\\tbl/Item.txt"},
+        {"/data", "Item.txt", "/data/Item.txt"},
         {"http://h/x", "y.txt", "http://h/x/y.txt"},
     };
     for (const Row& row : rows) {
@@ -37,6 +39,8 @@
     // slashes.
     EXPECT_EQ(PathJoin::Correct("a\\b\\\\c/d"), "a/b//c/d");
     EXPECT_EQ(PathJoin::Correct(""), "");
+    // What Join makes of a folder that was cut from a backslash path.
+    EXPECT_EQ(PathJoin::Correct("config\\tbl/Item.txt"), "config/tbl/Item.txt");
 }
 
 // The shared core of the archive-entry and update-list rules; each caller's
@@ -61,16 +65,23 @@
         const char* name;
         const char* extension;
         const char* withoutExtension;
+        const char* nameWithoutExtension;
     };
     const Row rows[] = {
-        {"config/tbl/Item.txt", "config/tbl", "Item.txt", ".txt", "config/tbl/Item"},
-        {"config\\tbl\\Item.txt", "config\\tbl", "Item.txt", ".txt", "config\\tbl/Item"},
-        {"Item.txt", "", "Item.txt", ".txt", "Item"},
-        {"config/tbl/Item", "config/tbl", "Item", "", "config/tbl/Item"},
+        {"config/tbl/Item.txt", "config/tbl", "Item.txt", ".txt", "config/tbl/Item", "Item"},
+        {"config\\tbl\\Item.txt", "config\\tbl", "Item.txt", ".txt", "config\\tbl/Item", "Item"},
+        // With both kinds in one path the later one cuts, whichever it is.
+        {"config/tbl\\Item.txt", "config/tbl", "Item.txt", ".txt", "config/tbl/Item", "Item"},
+        {"config\\tbl/Item.txt", "config\\tbl", "Item.txt", ".txt", "config\\tbl/Item", "Item"},
+        {"/data/Item.txt", "/data", "Item.txt", ".txt", "/data/Item", "Item"},
+        {"Item.txt", "", "Item.txt", ".txt", "Item", "Item"},
+        {"config/tbl/Item", "config/tbl", "Item", "", "config/tbl/Item", "Item"},
         // A dot in a folder is no extension; only the last dot of the name counts.
-        {"a.b/c", "a.b", "c", "", "a.b/c"},
-        {"a/b.tar.gz", "a", "b.tar.gz", ".gz", "a/b.tar"},
-        {"config/", "config", "", "", "config/"},
+        {"a.b/c", "a.b", "c", "", "a.b/c", "c"},
+        {"a/b.tar.gz", "a", "b.tar.gz", ".gz", "a/b.tar", "b.tar"},
+        {"config/Item.", "config", "Item.", ".", "config/Item", "Item"},
+        {"config/", "config", "", "", "config/", ""},
+        {"", "", "", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -80,5 +91,25 @@
         // The cut is rejoined with a forward slash whichever kind stood there, so
         // "config\\tbl\\Item.txt" gives "config\\tbl/Item", with the earlier backslash untouched.
         EXPECT_EQ(PathJoin::WithoutExtension(row.path), row.withoutExtension);
+        EXPECT_EQ(PathJoin::NameWithoutExtension(row.path), row.nameWithoutExtension);
     }
 }
+
+TEST(PathJoin, PartsJoinBackToThePath) {
+    // Join puts a "/" where the cut was, so whole paths are compared after Correct. Each path has
+    // a file name: for "config/" Join would give "config", without the slash.
+    const char* const paths[] = {
+        "config/tbl/Item.txt", "config\\tbl\\Item.txt", "config/tbl\\Item.txt",
+        "/data/Item.txt",      "http://h/x/b.tar.gz",   "a.b/c",
+        "Item.txt",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string folder = PathJoin::Folder(path);
+        const std::string bareName = PathJoin::NameWithoutExtension(path);
+        EXPECT_EQ(bareName + PathJoin::Extension(path), PathJoin::FileName(path));
+        EXPECT_EQ(PathJoin::Join(folder, bareName), PathJoin::WithoutExtension(path));
+        const std::string rejoined = PathJoin::Join(folder, PathJoin::FileName(path));
+        EXPECT_EQ(PathJoin::Correct(rejoined), PathJoin::Correct(path));
+    }
+}
